Changing which game body an imported body replaces needs the mesh stored in its import folder. If that mesh is missing, the update has nothing to read, even when the recorded source file still exists. Edit Body should then import from that source, keeping the same body.

When only the replaced body changes, start_body_update sets source to the stored mesh, the path that depot_to_local_path gives for record.root and the old record.depot_path. Nothing there checks that the file exists, so a deleted mesh probably shows up only as a failed import in the worker. The user has no easy way out in the form, because apply_edit_body reports a new source only when the source text differs from the recorded one. Entering the same file again therefore does not help.

The record often holds what is needed: record.source names the archive or loose mesh, and source_depot names the body inside an archive. I use that file only when the stored mesh is not a file and the recorded one is. An archive also needs source_depot, because without it I cannot tell which body to take. In the remaining cases source stays the stored path, as now.

Clearing keep_source and treating the file as a new source looks simpler, but it is wrong for an archive. The worker would then choose a body again, probably by the new record.depot_path, and an archive with two bodies could give the other one. So keep_source stays true, and the worker needs a branch that sets inner from record.source_depot. A recorded .mesh needs no inner path.

Take a body imported from pack.archive with source_depot a.mesh, whose stored mesh is deleted, and whose replaced body changes to b.mesh. Today source is the missing stored path. With the change, source is pack.archive and inner is a.mesh, while the target is still b.mesh. If the stored mesh exists, source is that mesh both before and after. A test should pin down the archive case with two bodies, the loose mesh case, and that an existing stored mesh is still preferred over the recorded source.

@@ -183,6 +183,13 @@
     // mesh is yet to be written.
     source = red4::depot_to_local_path(record.root, record.depot_path);
     keep_source = true;
+    // A stored mesh that is gone is made again from the file the body came from, while that one is
+    // still there. An archive also needs the recorded body inside it, or the worker could not tell
+    // which one to take. `keep_source` stays set, since the record names this file already.
+    if (!is_file(source) && record.source && is_file(*record.source)) {
+      const bool loose_mesh = ascii_iequal(record.source->extension().native(), ".mesh");
+      if (loose_mesh || record.source_depot) source = *record.source;
+    }
   }
   if (!app.env.game || !app.env.wolvenkit_cli) return status_error(kToolsNotLinkedText);
   if (app.tasks.busy) return status_error(fmt::format("Wait for \"{}\" to finish first", *app.tasks.busy));
@@ -233,6 +240,11 @@
     // Copied here and moved on the next line; the other way round would store a moved-from string.
     record.source_depot = *chosen;
     inner = std::move(*chosen);
+  } else {
+    // The recorded archive stands in for a missing stored mesh. The body is the one taken from it
+    // before; choosing by `record.depot_path` could give another body of the same archive, as that
+    // is already the new choice under Replaces.
+    inner = record.source_depot;
   }
 
   // the work folder: a staging folder of this process, held under the import lock until it is
